The soldier state replication tests check which state commands a hosted session queues, but not which soldier each command is queued for. A row filed under the wrong soldier would pass today, and peers would then animate the wrong one. The tests should cover a host with two registered soldiers acting in turn, with each row under the soldier that played it. They should also cover an unregistered soldier beside a registered one, which must send no state. The existing single-soldier host test should confirm that its commands belong to that soldier. Existing checks stay.

StateCommands reduces the session's queue to arrays of command, layer, row and flags. It walks QueuedNpcCommands, keeps the two state kinds, and copies type, i1, i2 and i3. QueuedNpcCommand also carries the object the command is queued for, and the helper drops it. Every comparison built on the helper is therefore blind to the sender.

That matters because the object is what makes a state command useful to a peer. A layer and a row say which animation plays, but only the entry's object and network id say who plays it. Two soldiers from the same template have the same row numbers, so the four values cannot reveal a mix-up even by accident.

Take two registered soldiers on a host, where each starts a crouch attack. Call the layer L and the CrouchAttack row R. The present helper returns {0, L, R, 0} twice. If the session filed both commands under the first soldier, the helper would still return {0, L, R, 0} twice. With a filter on the sender, the correct queue gives one such array for each soldier, while the faulty queue gives two for the first and none for the second.

I want the helper to take an optional soldier. Left out, it returns the whole session's state commands as before, so the calls that pass only a session keep their meaning. When it is given, commands whose object is not that soldier's owner are skipped before the kind is tested. The comparison uses the handle's Get() against GetOwner(), which are both plain object pointers, so no new include is needed.

An alternative is to add the network id as a fifth array element. That would change every expected array, including those in the existing host test, and each new expectation would need an id looked up from the session. Filtering by object leaves the four-value arrays alone and lets a test ask directly what one soldier sent.

Another alternative is one merged expected list for both soldiers. QueuedNpcCommands returns commands NPC by NPC, in the order each NPC first queued one, and not in overall time order. If the first soldier crouches, the second crouches and the first then goes into its ragdoll, the merged list reads crouch, ragdoll, crouch. A test written that way would depend on how the queue groups its entries, whereas one list per soldier depends only on that soldier's own order.

In the two-soldier test, the soldiers should not do identical things, because then swapped attribution would look correct at the end. I let the first one crouch, the second one crouch, and the first one start its ragdoll, and I compare both lists after every action. After the first action only the first list has grown, so a swap shows up immediately. At the end the first soldier has gained two commands and the second has gained one. I read the full-body layer right after each action, since that layer may differ once the ragdoll has started.

Registration and the first Update may already queue state commands. The two-soldier test therefore starts each expected list from what that soldier has queued after its first Update, and appends to it. This is stricter than counting and skipping, because the earlier entries must also stay unchanged. Both soldiers follow the beginning of the same action sequence that the single-soldier host test relies on, so I expect one state command per action here too.

The unregistered case needs a neighbour to be meaningful. When nobody in a session is registered, an empty queue could also come from a check on whether the session has any networked soldier at all. With one registered soldier present, silence from the other shows that registration is judged per soldier. I compare the whole queue before and after the unregistered soldier acts, so a command filed under its neighbour is caught as well. Then the registered soldier crouches and must add exactly one command under its own name, which shows that the session was still sending.

For the existing host test, one extra comparison is enough: the list filtered by npc must equal the complete list. Only one soldier is registered there, so any difference means a command was filed under something else. I place this check before the comparison with expected, so that the following comment about "the comparison above" still points at the right line. The fixture's comment counts two tests and describes them, so it has to cover the new cases, and the opening comment should mention that rows are queued under the soldier that played them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A networked soldier's played rows reach the peers as state commands (0 without flags, 1 with them), sent only
-// by the device that owns the soldier.
+// by the device that owns the soldier and queued under the soldier that played them.
 #include "AI/CNPCComponent.h"
 #include "Multiplayer/GameMpManager.h"
 
@@ -17,15 +17,21 @@
 
 // Drives a soldier through animation changes under a hosted session and inspects the NPC commands
 // left in that session's queue. The fixture's helper reduces the queue to state commands as plain
-// arrays, so a test can compare them whole, order included. One test expects exact commands from a
-// registered soldier on the host; the other expects none when either registration or the host role
-// is absent.
+// arrays, so a test can compare them whole, order included, for the session or for one soldier. Two
+// tests expect exact commands on the host: from one registered soldier, and from two that act in
+// turn. The others expect none from a client or from an unregistered soldier, whether or not a
+// registered one stands beside it.
 class SoldierStateReplicationTest : public SoldierTest {
 protected:
-    // {command, layer, row, flags} of the state commands queued so far.
-    static std::vector<std::array<int32_t, 4>> StateCommands(const GameMpManager& session) {
+    // {command, layer, row, flags} of the state commands queued so far: the whole session's, or with a
+    // sender those queued for that soldier.
+    static std::vector<std::array<int32_t, 4>> StateCommands(const GameMpManager& session,
+                                                             const CNPCComponent* sender = nullptr) {
         std::vector<std::array<int32_t, 4>> sent;
         for (const tests::QueuedNpcCommand& command : tests::QueuedNpcCommands(session)) {
+            if (sender != nullptr && command.object.Get() != sender->GetOwner()) {
+                continue;
+            }
             if (command.type == GameMpManager::kNpcCommandSetState ||
                 command.type == GameMpManager::kNpcCommandSetStateWithFlags) {
                 sent.push_back({command.type, command.parameters.i1, command.parameters.i2, command.parameters.i3});
@@ -60,6 +66,8 @@
         {0, ragdollLayer, npc.AnimRow(NPCAnim::RagdollIdle), 0},
         {1, npc.GetIdleActionLayer(), npc.AnimRow(NPCAnim::AttackIdle), 1},
     };
+    // Only this soldier is registered, so the whole queue has to be its own.
+    EXPECT_EQ(StateCommands(session, &npc), all);
     EXPECT_EQ(sent, expected);
     // A negative layer or row would appear on both sides of the comparison above and still match,
     // so each is checked separately.
@@ -67,6 +75,57 @@
         EXPECT_GE(command[1], 0) << "a layer the soldier has";
         EXPECT_GE(command[2], 0) << "a row the soldier has";
     }
+}
+
+// Soldiers of one template share their row numbers, so only the sender tells their commands apart.
+TEST_F(SoldierStateReplicationTest, TheHostSendsEachRowUnderTheSoldierThatPlayedIt) {
+    CNPCComponent& first = Soldier();
+    CNPCComponent& second = Soldier();
+    HostedSession session(true);
+    session.RegisterNetObject(first.GetOwner());
+    session.RegisterNetObject(second.GetOwner());
+    first.Update(33);
+    second.Update(33);
+    // Start from what each soldier has queued already; every action then adds to one list only.
+    std::vector<std::array<int32_t, 4>> ofFirst = StateCommands(session, &first);
+    std::vector<std::array<int32_t, 4>> ofSecond = StateCommands(session, &second);
+
+    first.Fire().StartCrouchAttack();
+    const int32_t firstCrouchLayer = first.GetFullBodyLayer();
+    ofFirst.push_back({0, firstCrouchLayer, first.AnimRow(NPCAnim::CrouchAttack), 0});
+    EXPECT_EQ(StateCommands(session, &first), ofFirst);
+    EXPECT_EQ(StateCommands(session, &second), ofSecond);
+
+    second.Fire().StartCrouchAttack();
+    const int32_t secondCrouchLayer = second.GetFullBodyLayer();
+    ofSecond.push_back({0, secondCrouchLayer, second.AnimRow(NPCAnim::CrouchAttack), 0});
+    EXPECT_EQ(StateCommands(session, &first), ofFirst);
+    EXPECT_EQ(StateCommands(session, &second), ofSecond);
+
+    first.OnRagdollStarted();
+    const int32_t firstRagdollLayer = first.GetFullBodyLayer();
+    ofFirst.push_back({0, firstRagdollLayer, first.AnimRow(NPCAnim::RagdollIdle), 0});
+    EXPECT_EQ(StateCommands(session, &first), ofFirst);
+    EXPECT_EQ(StateCommands(session, &second), ofSecond);
+}
+
+// Registration counts soldier by soldier: a registered neighbour does not make the other one send.
+TEST_F(SoldierStateReplicationTest, AnUnregisteredSoldierSendsNoStateBesideARegisteredOne) {
+    CNPCComponent& registered = Soldier();
+    CNPCComponent& unregistered = Soldier();
+    HostedSession session(true);
+    session.RegisterNetObject(registered.GetOwner());
+    registered.Update(33);
+    const std::vector<std::array<int32_t, 4>> before = StateCommands(session);
+
+    unregistered.Fire().StartCrouchAttack();
+    unregistered.OnRagdollStarted();
+    EXPECT_EQ(StateCommands(session), before);
+
+    // The session still sends for the soldier it knows.
+    registered.Fire().StartCrouchAttack();
+    EXPECT_EQ(StateCommands(session, &registered).size(), before.size() + 1);
+    EXPECT_TRUE(StateCommands(session, &unregistered).empty());
 }
 
 // A client replays the host's rows; a soldier nobody registered has no peers to tell.
